The now playing journey looks at the title and artist, the format line and the heart only at its end, after a song has run out under the lyric page. When a tap opens the lyric page over the first song, and when the cover returns, it compares the cover area alone. A heart that stays on the lyric page, or a title that never comes back, would pass there. Check these views at each opening of the lyric page, when the cover returns, and after the song information page closes. Keep the limits of the present checks.

The journey takes a picture at each turn of now playing and compares it with an earlier one. In the first half, every comparison uses the rectangle kCover. The lyric page must change more than 5000 pixels of it, and the returned cover must differ from the first picture by fewer than 500. The title and artist, the format line and the heart are measured only on next_song and main_again, after the song has been carried to its end.

That leaves a gap exactly where a person uses the page most. The lyric page is meant to stand alone, and the end of the journey says so for a song that follows by itself. The plain tap that opens the page has no such check, and neither does the tap that closes it. If the code that hides the main page's views stopped working for a tap but still worked at a song change, the journey would stay green.

Take a title that stays on screen when the lyric page opens over the first song. The pictures back and lyric are then identical inside kNowTexts, so the changed count there is 0. The present lines never ask for that count; they ask only for more than 5000 changed pixels in kCover, which the page itself supplies. With the new check, 0 is not greater than 50, and the failure names the title and artist and the picture lyric.

Now take a heart that goes away correctly but is not put back. Suppose it draws 200 pixels that differ from the panel. The present comparison of back with cover_again still passes, because the cover itself is right. The new one finds 200 changed pixels in the heart's rectangle, which is not below 50, so the journey fails at the picture cover_again.

The obvious shortcut would be to reuse the existing count, drawn below 20, on the first lyric picture. I decide against it. The remark beside next_song says that the panel is plain because that song has no cover, which suggests that a song with a cover probably gives the panel a picture or a shade of its own. The count takes every pixel that is not the most common colour, so such a panel would fail it with no view in sight. Comparing two pictures of the same song avoids this, since whatever lies behind the views should be in both.

Two pictures give me two questions. When the page opens, each view's place has to change by more than 50 pixels. When the main page is back, each view's place has to differ from the earlier main page by fewer than 50. The value 50 is already the least that the heart and the format line must draw on main_again, so I take it as the size of a view coming or going. The second question only means something next to the first: a view that never left would also look unchanged, but the opening check has already caught that.

The song information page needs more care. I do not know from these lines whether it hides the same views or only covers the cover, so I claim nothing about them while it is open. After Back closes it, the views must match cover_again in either case, and that is what I check. The lyric page is then opened once more, and I compare lyric_open with closed, because closed is the latest picture of the main page. This also covers opening the lyric page after another page has been up.

The same three views now matter in several places, so I put them in one table with a name, a rectangle and the least number of pixels each must draw on a plain panel. Four small functions go through the table: views gone, views back, nothing drawn, and views drawn. The checks at the end of the journey move onto it with their numbers intact: fewer than 20 pixels for each view on next_song, then more than 300 for title and artist and more than 50 for the format line and the heart on main_again. A count of 19 on next_song still passes and 20 still fails. Only the failure texts are worded differently.

Because the checks sit in shared functions, a failure reports the line inside the function and not the step of the journey. I therefore pass in the name of the picture, the same name that shot receives, so the message tells which saved picture to open. The expectations stay non-fatal, as they are now, so one missing heart does not hide a missing format line.

The one assumption to confirm is that the views hold still between two pictures of the same song. The harness waits for the screen to rest before it saves a picture, so a title that scrolls without pause is unlikely, and the elapsed time has its own rectangle below the title and the heart. No additional taps, waits or pictures are needed, so the journey takes about as long as before. The comment at the head of the test also has to say that the lyric page stands alone from the moment it opens.

@@ -1,8 +1,9 @@
 // The pages of now playing: a tap on the cover turns to the lyric page and its lines follow the
 // time, another tap brings the cover back, the menu opens the song information page; Back closes
-// it. The lyric page stays alone across a song that ends by itself: nothing of the main page
-// (title, artist, heart, format line) shows through until a tap closes it. Back closes now
-// playing itself.
+// it. The lyric page stands alone: the views of the main page (title, artist, heart, format
+// line) go when it opens and come back when a tap closes it; the song information page, closed,
+// leaves them as they were. The lyric page stays alone across a song that ends by itself:
+// nothing of the main page shows through until a tap closes it. Back closes now playing itself.
 #include "tests/journey/journey.h"
 
 namespace {
@@ -23,6 +24,49 @@
     return changed_pixels(a, b, r[0], r[1], r[2], r[3]);
 }
 
+// The views that give way to the lyric page, each with its place and the least it draws there
+// on a plain panel.
+struct main_view {
+    const char* name;
+    const int (&area)[4];
+    int least_drawn;
+};
+constexpr main_view kMainViews[] = {
+    {"title and artist", qn_journey::kNowTexts, 300},
+    {"format line", kFormatLine, 50},
+    {"heart", kHeart, 50},
+};
+// A view that comes or goes changes more pixels of its place than this, one put back fewer.
+constexpr int kViewChange = 50;
+
+// Two pictures of one song, whose cover may colour the panel: they are compared, not counted.
+// `picture` is the name of the later one, for the message.
+void expect_views_gone(const qn_test::image& main_page, const qn_test::image& page,
+                       const char* picture) {
+    for (const main_view& v : kMainViews)
+        EXPECT_GT(in(main_page, page, v.area), kViewChange)
+            << v.name << ": still there in " << picture;
+}
+
+void expect_views_back(const qn_test::image& before, const qn_test::image& after,
+                       const char* picture) {
+    for (const main_view& v : kMainViews)
+        EXPECT_LT(in(before, after, v.area), kViewChange)
+            << v.name << ": not as before in " << picture;
+}
+
+// One picture of a song without a cover, the panel plain: what is drawn there is counted.
+void expect_no_views(const qn_test::image& page, const char* picture) {
+    for (const main_view& v : kMainViews)
+        EXPECT_LT(drawn(page, v.area), 20) << v.name << ": shows through in " << picture;
+}
+
+void expect_views(const qn_test::image& main_page, const char* picture) {
+    for (const main_view& v : kMainViews)
+        EXPECT_GT(drawn(main_page, v.area), v.least_drawn)
+            << v.name << ": missing in " << picture;
+}
+
 }  // namespace
 
 TEST(Journey, NowPlayingPages) {
@@ -39,6 +83,7 @@
     p.send("wait 600");
     const qn_test::image lyric = p.shot("lyric");
     EXPECT_GT(in(back, lyric, kCover), 5000) << "no lyric page";
+    expect_views_gone(back, lyric, "lyric");
     p.send("wait 4500");
     const qn_test::image lyric_later = p.shot("lyric_later");
     EXPECT_GT(in(lyric, lyric_later, kCover), 100) << "the lyric did not follow the time";
@@ -46,6 +91,7 @@
     p.send("wait 600");
     const qn_test::image cover_again = p.shot("cover_again");
     EXPECT_LT(in(back, cover_again, kCover), 500) << "the cover did not come back";
+    expect_views_back(back, cover_again, "cover_again");
 
     // The menu's "Song information" lays the page over the cover; Back closes it.
     p.tap(322, 450);
@@ -59,12 +105,14 @@
     p.send("wait 800");
     const qn_test::image closed = p.shot("song_info_closed");
     EXPECT_LT(in(cover_again, closed, kCover), 500) << "Back left the page open";
+    expect_views_back(cover_again, closed, "song_info_closed");
     // The lyric page open, the song is carried to its last second and the next one follows by
     // itself: the page stays, alone.
     p.tap(180, 160);
     p.send("wait 600");
     const qn_test::image lyric_open = p.shot("lyric_open");
     EXPECT_GT(in(cover_again, lyric_open, kCover), 5000) << "no lyric page";
+    expect_views_gone(closed, lyric_open, "lyric_open");
     p.mark();
     p.send("drag 30 402 335 402 400 8");
     ASSERT_TRUE(p.wait_log("av_seek start pts"));
@@ -73,17 +121,13 @@
     // (The next song has no cover: the panel under the page is plain.)
     const qn_test::image next_song = p.shot("lyric_next_song");
     EXPECT_GT(in(cover_again, next_song, kCover), 5000) << "the lyric page closed";
-    EXPECT_LT(drawn(next_song, qn_journey::kNowTexts), 20) << "title or artist show through";
-    EXPECT_LT(drawn(next_song, kFormatLine), 20) << "the format line shows through";
-    EXPECT_LT(drawn(next_song, kHeart), 20) << "the heart shows through";
+    expect_no_views(next_song, "lyric_next_song");
     // A tap closes the page: the new song's texts are there.
     p.tap(180, 160);
     p.send("wait 600");
     const qn_test::image main_again = p.shot("main_again");
     EXPECT_GT(in(next_song, main_again, kCover), 500) << "the lyric page stayed";
-    EXPECT_GT(drawn(main_again, qn_journey::kNowTexts), 300) << "no title and artist";
-    EXPECT_GT(drawn(main_again, kFormatLine), 50) << "no format line";
-    EXPECT_GT(drawn(main_again, kHeart), 50) << "no heart";
+    expect_views(main_again, "main_again");
     // Back again: the song list under now playing.
     p.press(27);
     p.send("wait 800");
